The denoise benchmarks only run on levels of a fixed 4000x3000 frame, so timing the filter for another sensor means changing the source. Let the environment variable DENOISE_BENCH_FRAME, written as WIDTHxHEIGHT, choose the full-resolution frame, with the radial break points keeping their relative place in it. Without the variable, level sizes and filter settings must stay as they are. Each result should show its level size and pixel rate, so that runs can be told apart and compared. An unusable value must give an error result, as must a failed distance computation in the luma benchmark.

The size of the work is written into each of the five benchmark functions as `const int w = 2000 / div, h = 1500 / div;`. That is the level-0 band of a 4000x3000 frame, cut by the divisor argument. `Configure` also assumes this frame, because its comment speaks of radial break points for a full frame and it stores 200000 and 800000 as constants. Somebody who wants figures for an 8000x6000 sensor therefore has to change five size lines and two constants, and has to keep them consistent.

I want one definition of the full-resolution frame, with every level derived from it. The two steps are already in the numbers: level 0 is half the frame per side, and `div` divides that again. So the width becomes `frame.w / 2 / div`, and the height follows the same pattern. With 4000x3000 and a `div` of 4 this gives 500x375, which is what `2000 / 4` and `1500 / 4` give today.

The setting could be another benchmark argument, a command-line flag or an environment variable. An extra argument would change the name of every result and multiply the number of runs, which hurts anyone who compares against saved figures. A flag needs a hand-written `main`, which would have to repeat the start-up steps that the library's macro performs and follow them between library versions. An environment variable needs neither. The header comment already points to `taskset` for the processor count, so shaping a run from outside the program suits this file.

The variable is read on first use and held in a function-local static, so all the benchmarks in a process see the same frame. An unset or empty variable selects 4000x3000. That keeps a plain run on the levels it has now, and it also covers scripts that export the variable without a value.

Parsing should be strict, because a value that is silently misread gives a believable time for the wrong size. I accept digits, a lowercase `x`, digits and then the end of the string. `8000x6000` parses. `8000X6000` stops at the capital letter, and `8000x6000p` fails on the trailing character. The digit loop gives up as soon as the value exceeds the upper limit, so a long run of digits cannot overflow the `int`.

Each side has to be a multiple of 8. Level 0 takes a factor of 2 and the largest divisor takes a factor of 4, so this is exactly the condition under which every halving is whole. The default passes, since 3000 / 8 is 375. A stricter multiple such as 16 would reject the program's own default height. With `8000x6001` the remainder is 1, so the value is refused and no level is rounded.

The lower limit of 256 leaves a level of at least 32 pixels per side at the divisor of 4. That is comfortably above the small minimum sizes that the filter's header documents for several operations. The upper limit of 8192 allows a level of 4096x4096. `CImageDataArray` refuses sample counts beyond `INT_MAX`, and the luma benchmark's distance array probably holds 49 values per pixel. That makes about 822 million samples at the limit, which still fits.

The radial settings need the same care. `RadialRef` in the test settings compares the break points with a squared distance from the centre, shifted right by `nR2Shift`. Doubling both sides of the frame therefore multiplies the corner value by four. With the shift of 2 that the shared settings use, the corner of a 4000x3000 frame is at 1562500, while the corner of an 8000x6000 frame is at 6250000. If the break points stayed at 200000 and 800000, far more of the larger frame would fall in the third segment.

I scale both break points by the squared diagonal of the chosen frame over that of 4000x3000. For the default the ratio is 25000000 / 25000000, exactly 1.0, so the stored values remain 200000 and 800000. For 8000x6000 it is 4, which gives 800000 and 3200000. The ratio must come from the full frame and not from `fw` and `fh`, because those shrink with the divisor and the smaller levels would then get other break points than today. The slopes stay 1, 2 and 3. They are small integers that cannot be divided by four, so the gain at the corner of a larger frame does grow.

Benchmark names carry only the arguments, so two runs with different frames would produce identical names. The helper that computes the level size therefore also sets a label such as `2000x1500`. It adds a `px_rate` counter too, because raw milliseconds at two frame sizes do not compare directly. The counter is an iteration-invariant rate: the library multiplies the level's pixel count by the iterations and divides by the measured time. It can therefore be set once before the loop. Both appear in default runs as well, which is a visible but purely additive change to the output.

A bad value should not abort the process with a bare message, nor fall back to the default. The library has `SkipWithError` for this purpose: the helper calls it and returns false, and the benchmark returns before it allocates anything. Every selected benchmark then shows the accepted form of the variable in its own result line. This check has to come before `UsePool` and `Level`, since both would otherwise work for a size that does not exist.

Larger frames also make one existing omission matter more. `BM_DNSYImage2D` calls `ComputeDiffImage`, which returns a `bool`, and ignores the result. At the largest level the distance array is probably around 1.6 GB, so a failed allocation becomes realistic. `WeightedAvgYImage` would then run on unusable distances and the loop could report a meaninglessly short time. I check that result, mark the run as an error and break out, because a range-based benchmark loop must be left explicitly after `SkipWithError`.

To check the work I would first run without the variable and confirm the labels 2000x1500, 1000x750 and 500x375. Then I would set `8000x6000` and expect 4000x3000, 2000x1500 and 1000x750. Values such as `8000`, `8000x6001`, `128x128` and `9000x6000` should each give the error result. For the settings, the break points should be 200000 and 800000 by default, and four times as large at 8000x6000.

The other benchmark programs pass 4000 and 3000 to the shared `nlm_settings::Configure` themselves. I leave that function alone and scale only in this file's own `Configure`, so their settings do not move. The header comment has to describe the variable, its limits and the label, because that is where somebody looks before running the program. Beyond that, the change needs only `<cstdlib>` for `std::getenv` and `<string>` for the label.

@@ -1,13 +1,21 @@
 // Non-local-means denoise on the level-0 band of a 4000x3000 frame
-// (2000x1500) and its halvings. The parallel drivers run a team of the
-// processor count: the thread argument sets the default team they are
-// clamped to (pin CPUs with taskset to sweep the processor count itself).
+// (2000x1500) and its halvings. DENOISE_BENCH_FRAME=WIDTHxHEIGHT in the
+// environment chooses another full-resolution frame: each side a multiple
+// of 8 from 256 to 8192, level 0 being half the frame per side. Every result
+// is labelled with the size of its level and carries the pixel rate, so runs
+// on different frames can be told apart and compared.
+//
+// The parallel drivers run a team of the processor count: the thread
+// argument sets the default team they are clamped to (pin CPUs with taskset
+// to sweep the processor count itself).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "denoise/nlm/nlm_filter.h"
@@ -25,11 +33,83 @@
   (void)made;
 }
 
-// Night-engine-like settings, with radial break points for a full frame.
+// The full-resolution frame the levels are cut from.
+struct Frame {
+  int w, h;
+  bool valid;  // false when the environment names an unusable size
+};
+
+constexpr int kDefaultWidth = 4000, kDefaultHeight = 3000;
+// Level 0 is half the frame and the benchmarks divide it by up to 4, so a
+// side is a multiple of 8. The smallest side leaves levels of 32 pixels; the
+// largest keeps 49 distances per level-0 pixel within a 32-bit index.
+constexpr int kMinSide = 256, kMaxSide = 8192, kSideStep = 8;
+
+// Reads the decimal number at p as one side of the frame and moves p behind
+// it. False when there is no number or the side is not usable.
+bool ParseSide(const char*& p, int* side) {
+  if (*p < '0' || *p > '9') return false;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = 10 * v + (*p - '0');
+    if (v > kMaxSide) return false;
+  }
+  *side = v;
+  return v >= kMinSide && v % kSideStep == 0;
+}
+
+// The frame of DENOISE_BENCH_FRAME, or the default when it is unset or empty.
+Frame ReadFrame() {
+  const char* p = std::getenv("DENOISE_BENCH_FRAME");
+  if (p == nullptr || *p == '\0') return {kDefaultWidth, kDefaultHeight, true};
+  Frame frame = {0, 0, false};
+  if (!ParseSide(p, &frame.w)) return frame;
+  if (*p != 'x') return frame;
+  ++p;
+  if (!ParseSide(p, &frame.h)) return frame;
+  frame.valid = *p == '\0';
+  return frame;
+}
+
+// Read once; every benchmark of a run uses the same frame.
+const Frame& FullFrame() {
+  static const Frame frame = ReadFrame();
+  return frame;
+}
+
+// Size of the level-0 band divided by div. Labels the result with it and
+// adds the pixel rate. False, with the benchmark marked as failed, when the
+// environment names an unusable frame.
+bool LevelSize(benchmark::State& state, int div, int* w, int* h) {
+  const Frame& frame = FullFrame();
+  if (!frame.valid) {
+    state.SkipWithError(
+        "DENOISE_BENCH_FRAME must be WIDTHxHEIGHT, each side a multiple of 8 from 256 to 8192");
+    return false;
+  }
+  *w = frame.w / 2 / div;
+  *h = frame.h / 2 / div;
+  state.SetLabel(std::to_string(*w) + "x" + std::to_string(*h));
+  const double px = (double)*w * *h;
+  state.counters["px_rate"] =
+      benchmark::Counter(px, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+// Squared diagonal of a w x h frame.
+double Diagonal2(int w, int h) { return (double)w * w + (double)h * h; }
+
+// Night-engine-like settings, with radial break points for a full frame:
+// 200000 and 800000 at 4000x3000, moved with the squared diagonal so that
+// they keep their relative place in other frames. All levels of a frame
+// share them.
 void Configure(CNLMDNSFilter7x7& f, int fw, int fh) {
   nlm_settings::Configure(f, fw, fh);
-  f.nRadiusT[0] = 200000;
-  f.nRadiusT[1] = 800000;
+  const Frame& frame = FullFrame();
+  const double scale =
+      Diagonal2(frame.w, frame.h) / Diagonal2(kDefaultWidth, kDefaultHeight);
+  f.nRadiusT[0] = (int)(200000 * scale);
+  f.nRadiusT[1] = (int)(800000 * scale);
   f.nRadiusGainSlope[0] = 1;
   f.nRadiusGainSlope[1] = 2;
   f.nRadiusGainSlope[2] = 3;
@@ -48,7 +128,8 @@
 
 void BM_YUV8Image2D(benchmark::State& state) {
   const int threads = (int)state.range(0), div = (int)state.range(1);
-  const int w = 2000 / div, h = 1500 / div;
+  int w = 0, h = 0;
+  if (!LevelSize(state, div, &w, &h)) return;
   fuse::ScopedTeamSize team(threads);
   UsePool();
   const auto& lv = Level(w, h);
@@ -84,7 +165,8 @@
 void BM_Y4UVImage2D(benchmark::State& state) {
   const int threads = (int)state.range(0), div = (int)state.range(1);
   const bool tables = state.range(2) != 0;
-  const int w = 2000 / div, h = 1500 / div;
+  int w = 0, h = 0;
+  if (!LevelSize(state, div, &w, &h)) return;
   fuse::ScopedTeamSize team(threads);
   UsePool();
   const auto& lv = Level(w, h);
@@ -127,7 +209,8 @@
 // Parallel temporal fusion of a burst of n one-channel frames of a level.
 void BM_FusionYUVImage(benchmark::State& state) {
   const int threads = (int)state.range(0), div = (int)state.range(1), n = (int)state.range(2);
-  const int w = 2000 / div, h = 1500 / div;
+  int w = 0, h = 0;
+  if (!LevelSize(state, div, &w, &h)) return;
   fuse::ScopedTeamSize team(threads);
   UsePool();
   const auto& lv = Level(w, h);
@@ -163,7 +246,8 @@
 // Serial 5x5 YUVH denoise of a level into its full-resolution frame.
 void BM_DNSYUVHImage2D_5x5(benchmark::State& state) {
   const int div = (int)state.range(0);
-  const int w = 2000 / div, h = 1500 / div;
+  int w = 0, h = 0;
+  if (!LevelSize(state, div, &w, &h)) return;
   UsePool();
   const auto& lv = Level(w, h);
   CMultiChannelImage yuv, high;
@@ -197,7 +281,8 @@
 // 98 bytes of the pool per pixel).
 void BM_DNSYImage2D(benchmark::State& state) {
   const int div = (int)state.range(0);
-  const int w = 2000 / div, h = 1500 / div;
+  int w = 0, h = 0;
+  if (!LevelSize(state, div, &w, &h)) return;
   UsePool();
   const auto& lv = Level(w, h);
   CYUV420Image im;
@@ -216,7 +301,11 @@
     std::memcpy(im.m_pY, y.data(), y.size());
     state.ResumeTiming();
     CImageDataArray<unsigned short> dist;
-    f.ComputeDiffImage(&im, &dist);
+    // The distances of a large frame may not fit in memory.
+    if (!f.ComputeDiffImage(&im, &dist)) {
+      state.SkipWithError("ComputeDiffImage failed");
+      break;
+    }
     f.WeightedAvgYImage(&im, &dist, &dir);
     benchmark::DoNotOptimize(im.m_pY);
   }
